The number tests leave several documented results unchecked. The two conversion paths are compared only with each other, so a fault common to both goes unnoticed. The row named as a tie, 2.5, is not a tie at the precisions used. Out-of-range reads check the flag but not the value, which is documented as 0 or infinity. NumberTextBare and TenthsText have no cases here. Please pin the expected digits for both paths, cover real ties in fixed and scientific form, check the values read at the ends of the range, and cover those two functions.

The weakness is in what these tests use as their reference. In printfPath, each value goes through DecimalConv::ByPrintf::Scientific and DecimalConv::Scientific, and the two strings are compared. The fixed form is treated the same way. That shows that the paths agree, but not that either of them is right. If both rounded a tie upwards, or both wrote the exponent differently, these comparisons would still pass.

The comment above printfPath_data says that ties are included, and the row "tie rounds to even in fixed" uses 2.5. The fixed comparison asks for 2 decimals, so 2.5 becomes "2.50" and nothing is rounded. The scientific comparisons use precisions 6, 14 and 16, where 2.5 is exact as well. The row therefore passes whatever the rule for ties is, and its name promises something that it does not test.

A tie needs a value that a double holds exactly and that ends in a 5 one place beyond the requested digits. For 2 decimals, 0.125 is such a value, because it is one eighth. For scientific form at precision 6, the integer 10000005 works, because it is 1.0000005e+07 exactly. I add both to the comparison rows. I keep 2.5 under a name that says what it does, since a value that needs no rounding is still a fair case.

The fixed comparison also tries only 2 decimals. TenthsText is documented as giving one decimal, so one decimal is a precision that the program probably asks of Fixed, and it deserves the same comparison. I run the comparison for 1 and 2 decimals and keep the existing limit of values below 1e30. I leave out 0 decimals, because the header says that the fixed form always has a '.', and it does not say what that means when no digits follow the point.

More agreement checks would not remove the shared-fault problem, so I also want a table of literal expected strings that both paths must match. Each row carries the value, which form is wanted, the number of places and the text. I could instead have added expected columns to the printfPath rows. However, that function has a row of random bits that can have no fixed expectation, and it tries several precisions per value. A separate table stays easier to read.

Ties need rows in both directions, because one row cannot tell rounding to even from always rounding down. In fixed form with 2 decimals, 0.125 must give "0.12" and 0.375 must give "0.38". Rounding halves up would break the first, and rounding them down would break the second. The scientific pair works the same way: 10000005 gives "1.000000e+07" and 10000015 gives "1.000002e+07". The value 2.675 looks like a tie in decimal, but its double lies slightly below, so it must give "2.67".

The other literal rows cover the shape of the scientific text. Zero gives "0.000000e+00", which fixes the two-digit exponent and its sign. The value 1.5e300 gives "1.5e+300", so three exponent digits are covered too. The value 999999999999999.9 at precision 14 carries all the way and gives "1.00000000000000e+15". At precision 16, 0.1 shows the last digit of its double, "1.0000000000000001e-01".

printfPathOutOfRange has a similar gap. It compares only the outOfRange member, while the header documents that value is the nearest double, or 0 or infinity when the text is out of range. For "18e308", a reader that sets the flag but leaves value at 0 passes today. With an expected value in each row, that reader fails, because infinity is required. "2e-325" must read as 0, and "3e-324" must read as the smallest subnormal with the flag clear. I also add the largest double, written as "17976931348623157e292", so that the upper end has an accepted text beside the rejected one.

These values have to be compared with ==. QCOMPARE on doubles is tolerant, and a neighbouring double near the largest one would satisfy it. Infinity and 0 compare correctly with ==, and no row produces a NaN, so QVERIFY on the plain equality is enough. The limits come from std::numeric_limits, which needs the limits header. I prefer those names to long literals, because they say which end of the range is meant.

NumberTextBare is documented as the same text as NumberText without the leading blank, so it can share the expectations of numberText. For a double row, the expected string with its blank trimmed is the bare text: " .5" would become ".5", and a text that starts with '-' stays whole. Rows marked single are skipped, because NumberTextBare takes only a double and would round to 15 digits, not 7, for them.

TenthsText gets a small table of its own. It uses the header's own examples, "6.1", "-54.8" and "0.0", which also show that this text keeps the zero before the point, unlike NumberText. I add 6.125, which must lose its further digits and give "6.1". I avoid small negative values such as -0.04, because the header does not say whether the sign survives when the result is zero, and a test should not settle that by accident.

@@ -2,6 +2,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <cstring>
+#include <limits>
 
 #include "decimalconv.h"
 #include "numbertext.h"
@@ -35,13 +36,62 @@
         QFETCH(bool, single);
         QFETCH(QString, expected);
         QCOMPARE(single ? NumberText(float(value)) : NumberText(value), expected);
+        // The bare text differs only in the leading blank.
+        if (!single) QCOMPARE(NumberTextBare(value), expected.trimmed());
+    }
+
+    // One decimal always, and the zero before the point kept.
+    void tenthsText_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("one decimal") << 6.1 << u"6.1"_s;
+        QTest::newRow("negative") << -54.8 << u"-54.8"_s;
+        QTest::newRow("zero") << 0.0 << u"0.0"_s;
+        QTest::newRow("further digits") << 6.125 << u"6.1"_s;
+    }
+    void tenthsText() {
+        QFETCH(double, value);
+        QFETCH(QString, expected);
+        QCOMPARE(TenthsText(value), expected);
+    }
+
+    // The digits themselves, from both paths: comparing the paths with each other would pass a
+    // fault that they share.
+    void conversionText_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("fixed");
+        QTest::addColumn<int>("places");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("zero") << 0.0 << false << 6 << u"0.000000e+00"_s;
+        QTest::newRow("seventeen digits") << 0.1 << false << 16 << u"1.0000000000000001e-01"_s;
+        QTest::newRow("tie down to even") << 10000005.0 << false << 6 << u"1.000000e+07"_s;
+        QTest::newRow("tie up to even") << 10000015.0 << false << 6 << u"1.000002e+07"_s;
+        QTest::newRow("carry") << 999999999999999.9 << false << 14 << u"1.00000000000000e+15"_s;
+        QTest::newRow("three-digit exponent") << 1.5e300 << false << 1 << u"1.5e+300"_s;
+        QTest::newRow("fixed, tie down to even") << 0.125 << true << 2 << u"0.12"_s;
+        QTest::newRow("fixed, tie up to even") << 0.375 << true << 2 << u"0.38"_s;
+        QTest::newRow("fixed, below a tie in binary") << 2.675 << true << 2 << u"2.67"_s;
+    }
+    void conversionText() {
+        QFETCH(double, value);
+        QFETCH(bool, fixed);
+        QFETCH(int, places);
+        QFETCH(QString, expected);
+        QCOMPARE(fixed ? DecimalConv::Fixed(value, places)
+                       : DecimalConv::Scientific(value, places),
+                 expected.toStdString());
+        QCOMPARE(fixed ? DecimalConv::ByPrintf::Fixed(value, places)
+                       : DecimalConv::ByPrintf::Scientific(value, places),
+                 expected.toStdString());
     }
 
     // The browser build writes and reads numbers through printf and strtod: the same digits as
     // to_chars and from_chars, ties, subnormals and the ends of the range included.
     void printfPath_data() {
         QTest::addColumn<double>("value");
-        QTest::newRow("tie rounds to even in fixed") << 2.5;
+        QTest::newRow("no rounding in fixed") << 2.5;
+        QTest::newRow("tie rounds to even in fixed") << 0.125;
+        QTest::newRow("tie rounds to even in scientific") << 10000005.0;
         QTest::newRow("tie below in binary") << 2.675;
         QTest::newRow("fifteen nines") << 999999999999999.9;
         QTest::newRow("float seven digits") << double(2 / 3.0f);
@@ -67,7 +117,10 @@
             for (const int precision : {6, 14, 16})
                 QCOMPARE(DecimalConv::ByPrintf::Scientific(v, precision),
                          DecimalConv::Scientific(v, precision));
-            if (v < 1e30) QCOMPARE(DecimalConv::ByPrintf::Fixed(v, 2), DecimalConv::Fixed(v, 2));
+            for (const int decimals : {1, 2})
+                if (v < 1e30)
+                    QCOMPARE(DecimalConv::ByPrintf::Fixed(v, decimals),
+                             DecimalConv::Fixed(v, decimals));
             std::string digits = DecimalConv::Scientific(v, 16);
             digits.erase(1, 1);
             const auto e = digits.find('e');
@@ -82,16 +135,25 @@
     void printfPathOutOfRange_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("outOfRange");
-        QTest::newRow("past the largest") << u"18e308"_s << true;
-        QTest::newRow("nearer 0 than the smallest") << u"2e-325"_s << true;
-        QTest::newRow("rounds up to the smallest") << u"3e-324"_s << false;
-        QTest::newRow("subnormal") << u"1e-310"_s << false;
+        QTest::addColumn<double>("value");
+        using Limits = std::numeric_limits<double>;
+        QTest::newRow("past the largest") << u"18e308"_s << true << Limits::infinity();
+        QTest::newRow("largest") << u"17976931348623157e292"_s << false << Limits::max();
+        QTest::newRow("nearer 0 than the smallest") << u"2e-325"_s << true << 0.0;
+        QTest::newRow("rounds up to the smallest") << u"3e-324"_s << false << Limits::denorm_min();
+        QTest::newRow("subnormal") << u"1e-310"_s << false << 1e-310;
     }
     void printfPathOutOfRange() {
         QFETCH(QString, text);
         QFETCH(bool, outOfRange);
-        QCOMPARE(DecimalConv::ByPrintf::ReadScientific(text.toStdString()).outOfRange, outOfRange);
-        QCOMPARE(DecimalConv::ReadScientific(text.toStdString()).outOfRange, outOfRange);
+        QFETCH(double, value);
+        const auto byPrintf = DecimalConv::ByPrintf::ReadScientific(text.toStdString());
+        const auto read = DecimalConv::ReadScientific(text.toStdString());
+        QCOMPARE(byPrintf.outOfRange, outOfRange);
+        QCOMPARE(read.outOfRange, outOfRange);
+        // Exact: QCOMPARE on doubles would accept a neighbour of the largest.
+        QVERIFY(byPrintf.value == value);
+        QVERIFY(read.value == value);
     }
 };
 
